The board cell test spells out the x and y of each expected cell centre as separate checks, so one position is spread over two lines and is slow to read. State each expected centre once, as a whole point. Failures must still tell x from y, and no check may be lost.

The CellsAndBoxes test takes three results of CellCentre, stores them in `first`, `last` and `eighth`, and then needs six EXPECT_EQ calls to compare them, one per coordinate. The expected position of a cell is therefore never written in one piece: the reader has to join `X + 295` from one line with `Y - 29` from the next. The row and column that produced it stand further up, in a long shared declaration. Rectangles in the same test do not have this problem, because ExpectRect takes the expected and the actual value whole.

The natural answer is a point counterpart of ExpectRect, with the expected value first and one EXPECT_EQ per field. I prefer this to comparing POINT values directly, because POINT is a plain record without an equality operator, and a single comparison would also hide which coordinate is wrong. A table with a loop would work too, but for three cells it takes more lines than it saves. With the helper, `last` and `eighth` have no further use, so their calls can stand beside the expected points. `first` has to stay, since the CellBox check builds its expected rectangle from it.

With X = 469 and Y = 559, cell (7, 7) is expected at x = 764 and y = 530. Today these are two separate checks on `last`; afterwards they are one call with the point {X + 295, Y - 29}, which still compares 764 and 530 individually. Cell (1, 0) likewise keeps its expected 484 and 290. If its y came back as 250, the x check would pass and only the y check would fail, both before and after.

There is one cost: a failure will carry the line of the helper instead of the line in the test, as already happens with ExpectRect. The message still names the field and prints both values, and the three expected y values, 250, 530 and 290, differ from one another. I accept that for the shorter test. All six comparisons keep their expected values, so no new case is needed.

@@ -12,6 +12,13 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The same for a point: a failure names the coordinate that differs.
+void ExpectPoint(POINT expected, POINT actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
 }
 
 TEST(GameLayout, ButtonRectanglesAreLaidOutFromTheAnchor)
@@ -88,13 +95,10 @@
     const int32_t X = 469, Y = 559;
     // Cells are 40 pixels apart: (7, 7) lies 280 right of and 280 below (0, 0), and (1, 0) lies 40
     // below at the same x.
-    const POINT first = CellCentre(X, Y, 0, 0), last = CellCentre(X, Y, 7, 7), eighth = CellCentre(X, Y, 1, 0);
-    EXPECT_EQ(first.x, X + 15);
-    EXPECT_EQ(first.y, Y - 309);
-    EXPECT_EQ(last.x, X + 295);
-    EXPECT_EQ(last.y, Y - 29);
-    EXPECT_EQ(eighth.x, X + 15);
-    EXPECT_EQ(eighth.y, Y - 269);
+    const POINT first = CellCentre(X, Y, 0, 0);
+    ExpectPoint({X + 15, Y - 309}, first);
+    ExpectPoint({X + 295, Y - 29}, CellCentre(X, Y, 7, 7));
+    ExpectPoint({X + 15, Y - 269}, CellCentre(X, Y, 1, 0));
     // 19 x 21 pixels, two more below the centre than above.
     ExpectRect({first.x - 9, first.y - 9, first.x + 9, first.y + 11}, CellBox(first));
     // The cells rectangle is exactly the first cell's box joined to the last cell's box: X + 15 -
